The harvest tests state the main page's expected documents and files twice, build a refused address in two ways, and look up list items by caption in several hand-written forms. Some of these lookups never check that the item is there, so a missing document or file can pass unnoticed or be misread as a pending one. State the main page's expected links once, look items up in one way in the parse and auto-select tests, and let a missing item fail the check that asks about it. Every present check must stay at least as strict.

The tests here nearly all harvest the same small site, and several of them need to know what its main page links to. The first test spells out four documents and four files. The one-level-up test spells out the same four documents and the same four files again, followed by what the linked pages contribute. If the page gains a link, both places have to change in step, and nothing in the code says that they belong together.

The second repetition is the lookup by caption. Both lists address items by index, so a test that cares about one document first calls `RetrievalWindow::IndexOf` and then passes the result on. The parse test has a `tick` lambda, a `state` lambda and three named indexes for this. The auto-select test has its own `ticked` lambda, plus two bare `SetChecked(IndexOf(...), true)` calls. These are variations on one operation, and they differ in how they treat a caption that is not listed.

That difference is the real weakness. `IndexOf` returns -1 for an absent caption, and the `state` lambda hands that -1 straight to `ImageIndex`. The number -1 is also the value of `DocPending`. What `ImageIndex` answers for an index out of range is the widget's affair and would have to be checked there, but an answer of -1 is quite likely. A check such as `state(B + "p5.html")` against `DocPending` would then pass whether the document is pending or was never added.

The `tick` lambda does check its index, but the `QVERIFY` sits inside the lambda. When it fails, it returns from the lambda and not from the test, so the test carries on with one document unticked and reports further failures that only follow from the first. The two bare calls in the auto-select test check nothing at all.

I therefore want lookups that return values and leave the checking to the test. `StateOf` and `BoxOf` give the state icon and the state image for a caption, `Ticked` says whether the item is there and ticked, and `Tick` sets the tick and returns false when there is no such item. With `QVERIFY(Tick(...))` written in the test itself, a failure ends that test at the line that asked. I prefer this to helpers full of `QCOMPARE`, which would report a line in the helper and let the caller continue.

For an absent caption, `StateOf` and `BoxOf` need an answer that no item can give. State icons run from -1 to 4 and state images are 0, 1 or 3, so I use a named constant, `NotListed`, with the value -100. Returning -1 would recreate the ambiguity with `DocPending`, and an optional return type would make every comparison longer for no further gain.

Take `child.html` and `p5.html`, which the parse test expects as new pending documents. Suppose `p5.html` is never added. Today the index is -1, and the check compares whatever `ImageIndex(-1)` gives with -1. Under the new lookup the result is -100 and the comparison with `DocPending` fails. When the document is present and pending, both forms compare -1 with -1 and pass. This also means that `child.html` no longer needs a separate presence check, because its state comparison already implies one.

The auto-select test has a similar hole in its negative check. `!ticked(B + "files/pack.zip")` is true when the archive is listed and unticked, and equally true when it is missing from the file list. The test is about a file that is listed but not chosen, so I compare `BoxOf` with 0, the unticked box. For a listed item the two say the same thing, since `Checked` reads true for every state image except the unticked one. For a missing file the new comparison sees -100 and fails.

The main page's links become two members, `MainPageDocs` and `MainPageFiles`, each returning its list in page order. They have to be members and not constants at file level, because the addresses contain the server's port, which is known only once `H` and `B` are set. The one-level-up test starts from these lists and appends its extra documents and files, so its expectation reads as the main page plus the linked pages, which is what its comment already says.

With the documents available in page order, the first test can check the whole parse list. At present it checks that there are four lines and looks at lines 0 and 2. If lines 1 and 3 were swapped, so that `page4.htm` came before `sub/page2.html`, the present checks would still pass. Comparing each line with the same position of `MainPageDocs` fails at index 1. The expected order follows from the page order that the list already promises, and the count is still 4, taken from the list's size.

The refused address is also made in two ways. The failed-document test starts a `StallServer`, remembers its port and lets it go out of scope, while the parse test calls `RefusedPort`, which the fixture provides for exactly this. Starting a threaded server only to obtain a closed port is more than the case needs. A small `RefusedUrl` wraps `RefusedPort` and takes the path, and both tests use it with the paths they have now, `/index.html` and `/x.html`. The expected outcomes do not change.

Two tests sort captions in byte order before comparing, because the order is not what they check at that point. A function that returns a sorted copy removes the mutable locals and the loose `std::sort` calls. I leave the locale-aware sort in the first test alone: there the list's own order is the subject, and folding both kinds of sorting into one helper would blur that distinction.

In the parse test the four documents to tick become one list and a loop. A loop hides which caption failed, since every pass reports the same line, so I use `QVERIFY2` with the caption as its message. I keep a local `state` lambda there as a thin call to `StateOf`, because the test asks for document states many times and the short name keeps those checks readable. The literal 3 for the refused document becomes `NoBoxStateImage`, which has the same value and says what it means.

No check is dropped or loosened. Where a presence check disappears, the comparison that replaces it cannot succeed for a missing item. The stricter checks should hold with the program as it is, because they rest on facts that the tests already establish: the page order, the archive being among the files of the first linked page, and the four documents being listed before they are ticked. The tests remain the measure of this change, and all of them have to pass afterwards.

@@ -23,6 +23,52 @@
     f.write(text);
 }
 
+// The captions in byte order, for checks that leave the list's own order open.
+QByteArrayList InByteOrder(QByteArrayList captions)
+{
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
+// A local address whose port refuses the connection.
+QByteArray RefusedUrl(const QByteArray& path)
+{
+    return "http://127.0.0.1:" + QByteArray::number(RefusedPort()) + path;
+}
+
+// What StateOf and BoxOf give for a caption that is not listed: no item has this number, so a
+// missing item never passes for a pending one.
+constexpr int NotListed = -100;
+
+// The state icon of the item with the caption: DocPending, DocParsed and so on.
+int StateOf(const TCheckListView* list, const QByteArray& caption)
+{
+    const int i = RetrievalWindow::IndexOf(list, caption);
+    return i < 0 ? NotListed : list->ImageIndex(i);
+}
+
+// Its state image: 0 for the unticked box, NoBoxStateImage for a hidden one.
+int BoxOf(const TCheckListView* list, const QByteArray& caption)
+{
+    const int i = RetrievalWindow::IndexOf(list, caption);
+    return i < 0 ? NotListed : list->StateImage(i);
+}
+
+bool Ticked(const TCheckListView* list, const QByteArray& caption)
+{
+    const int i = RetrievalWindow::IndexOf(list, caption);
+    return i >= 0 && list->Checked(i);
+}
+
+// Ticks the item; false when the caption is not listed.
+bool Tick(TCheckListView* list, const QByteArray& caption)
+{
+    const int i = RetrievalWindow::IndexOf(list, caption);
+    if (i >= 0)
+        list->SetChecked(i, true);
+    return i >= 0;
+}
+
 }  // namespace
 
 constexpr int BigPageDocuments = 30000;
@@ -34,6 +80,16 @@
     std::unique_ptr<PyHttpServer> FServer;
     QByteArray H;  // "http://127.0.0.1:PORT"
     QByteArray B;  // H + "/site/"
+
+    // What the main page, site/index.html, links to: each address once, in page order.
+    QByteArrayList MainPageDocs() const
+    {
+        return {B + "page1.html", B + "sub/page2.html", H + "/other/page3.html", B + "page4.htm"};
+    }
+    QByteArrayList MainPageFiles() const
+    {
+        return {B + "files/pack.zip", B + "movie.mpg", B + "pic1.jpg", B + "Pics/Pic2.GIF"};
+    }
 
 private slots:
     void initTestCase()
@@ -93,22 +149,21 @@
         w.Files()->Add("http://old/file.jpg");  // emptied: new files do not join old ones
         w.Get(B + "index.html");
 
-        const QByteArrayList docs{B + "page1.html", B + "sub/page2.html", H + "/other/page3.html", B + "page4.htm"};
+        const QByteArrayList docs = MainPageDocs();
         QByteArrayList sortedDocs = docs;
         std::sort(sortedDocs.begin(), sortedDocs.end(), [](const QByteArray& a, const QByteArray& b) {
             return QString::localeAwareCompare(QString::fromLatin1(a), QString::fromLatin1(b)) < 0;
         });
         QCOMPARE(RetrievalWindow::Captions(w.Docs()), sortedDocs);
         QVERIFY(w.Docs()->Sorted());
-        QCOMPARE(w.win->ListBoxParse1->Count(), 4);
-        QCOMPARE(w.win->ListBoxParse1->Line(0), B + "page1.html");  // the order found
-        QCOMPARE(w.win->ListBoxParse1->Line(2), H + "/other/page3.html");
+        QCOMPARE(w.win->ListBoxParse1->Count(), int(docs.size()));
+        for (int i = 0; i < w.win->ListBoxParse1->Count(); ++i)
+            QCOMPARE(w.win->ListBoxParse1->Line(i), docs.at(i));  // the order found
         for (int i = 0; i < w.Docs()->Count(); ++i) {
             QCOMPARE(w.Docs()->ImageIndex(i), int(DocPending));
             QVERIFY(!w.Docs()->Checked(i));
         }
-        QCOMPARE(RetrievalWindow::Captions(w.Files()),
-                 (QByteArrayList{B + "files/pack.zip", B + "movie.mpg", B + "pic1.jpg", B + "Pics/Pic2.GIF"}));
+        QCOMPARE(RetrievalWindow::Captions(w.Files()), MainPageFiles());
         QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
         QVERIFY(w.LooksIdle());
         QVERIFY(w.win->ButtonParse->isEnabled());
@@ -140,12 +195,7 @@
         if (address == "loop") {
             address = server.Url("/loop.html");
         } else if (address == "refused") {
-            quint16 closed = 0;
-            {
-                StallServer gone;
-                closed = gone.Port();
-            }
-            address = "http://127.0.0.1:" + QByteArray::number(closed) + "/index.html";
+            address = RefusedUrl("/index.html");
         }
         RetrievalWindow w;
         RetrievalWindow::Set(w.win->Addnewfilestoexcistinglistwhenparsing1, keepFiles);
@@ -196,21 +246,18 @@
         RetrievalWindow::Set(w.win->Addnewlinksfoundwhenparsingtoexistinglist1, childLinks);
         w.Get(B + "index.html");
 
-        QByteArrayList docs = RetrievalWindow::Captions(w.Docs());
-        std::sort(docs.begin(), docs.end());
-        QByteArrayList expected{B + "page1.html", B + "sub/page2.html", H + "/other/page3.html", B + "page4.htm"};
+        QByteArrayList docs = MainPageDocs();
         if (childLinks)
-            expected << B + "child.html" << B + "p5.html";
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(docs, expected);
+            docs << B + "child.html" << B + "p5.html";
+        QCOMPARE(InByteOrder(RetrievalWindow::Captions(w.Docs())), InByteOrder(docs));
         // Linked pages are scanned, not parsed: every document stays pending, page4 (404) too.
         for (int i = 0; i < w.Docs()->Count(); ++i)
             QCOMPARE(w.Docs()->ImageIndex(i), int(DocPending));
         // Files of the main page first, then those of each linked page in parse-list order;
         // a file already listed is not added twice.
-        QCOMPARE(RetrievalWindow::Captions(w.Files()),
-                 (QByteArrayList{B + "files/pack.zip", B + "movie.mpg", B + "pic1.jpg", B + "Pics/Pic2.GIF",
-                                 B + "a1.jpg", B + "sub/b.zip", H + "/other/c.gif"}));
+        QByteArrayList files = MainPageFiles();
+        files << B + "a1.jpg" << B + "sub/b.zip" << H + "/other/c.gif";
+        QCOMPARE(RetrievalWindow::Captions(w.Files()), files);
         QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
         QVERIFY(w.LooksIdle());
         QVERIFY(w.win->Includelinksonelevelupwhenparsingmaindocument1->isVisible());
@@ -224,18 +271,12 @@
         RetrievalWindow w;
         w.Get(B + "index.html");
         QCOMPARE(w.Docs()->Count(), 4);
-        const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(RefusedPort()) + "/x.html";
+        const QByteArray refused = RefusedUrl("/x.html");
         w.Docs()->Add(refused);
         w.Docs()->Add(B + "Upper/Page.html");
-        const auto tick = [&](const QByteArray& caption) {
-            const int i = RetrievalWindow::IndexOf(w.Docs(), caption);
-            QVERIFY(i >= 0);
-            w.Docs()->SetChecked(i, true);
-        };
-        tick(B + "page1.html");
-        tick(B + "sub/page2.html");
-        tick(refused);
-        tick(B + "Upper/Page.html");
+        const QByteArrayList toParse{B + "page1.html", B + "sub/page2.html", refused, B + "Upper/Page.html"};
+        for (const QByteArray& caption : toParse)
+            QVERIFY2(Tick(w.Docs(), caption), caption.constData());
         // Done before: ticked but parsed already. Its page is missing, so fetching it again
         // would turn it into a failure.
         const int done = RetrievalWindow::IndexOf(w.Docs(), B + "page4.htm");
@@ -245,29 +286,23 @@
 
         w.win->ButtonParse->click();
 
-        const auto state = [&](const QByteArray& caption) {
-            return w.Docs()->ImageIndex(RetrievalWindow::IndexOf(w.Docs(), caption));
-        };
+        const auto state = [&](const QByteArray& caption) { return StateOf(w.Docs(), caption); };
         QCOMPARE(state(B + "page1.html"), int(DocParsed));
         QCOMPARE(state(B + "sub/page2.html"), int(DocParsed));
         QCOMPARE(state(B + "Upper/Page.html"), int(DocParsed));
         QCOMPARE(state(refused), int(DocFailed));
         QCOMPARE(state(B + "page4.htm"), int(DocParsed));
         QCOMPARE(state(H + "/other/page3.html"), int(DocPending));
-        const int untouched = RetrievalWindow::IndexOf(w.Docs(), H + "/other/page3.html");
-        QCOMPARE(w.Docs()->StateImage(untouched), 0);  // unticked, box shown
-        QCOMPARE(w.Docs()->StateImage(RetrievalWindow::IndexOf(w.Docs(), refused)), 3);
+        QCOMPARE(BoxOf(w.Docs(), H + "/other/page3.html"), 0);  // unticked, box shown
+        QCOMPARE(BoxOf(w.Docs(), refused), NoBoxStateImage);
         // Child documents were appended pending and unticked, and the list is sorted again.
-        const int child = RetrievalWindow::IndexOf(w.Docs(), B + "child.html");
-        QVERIFY(child >= 0);
-        QCOMPARE(w.Docs()->ImageIndex(child), int(DocPending));
-        QVERIFY(!w.Docs()->Checked(child));
+        QCOMPARE(state(B + "child.html"), int(DocPending));
+        QVERIFY(!Ticked(w.Docs(), B + "child.html"));
         QCOMPARE(state(B + "p5.html"), int(DocPending));
         QVERIFY(w.Docs()->Sorted());
         // The file list was emptied first; the upper-case page's link resolves lower-cased.
-        QByteArrayList files = RetrievalWindow::Captions(w.Files());
-        std::sort(files.begin(), files.end());
-        QCOMPARE(files, (QByteArrayList{B + "a1.jpg", B + "files/pack.zip", B + "sub/b.zip", B + "upper/x.jpg"}));
+        QCOMPARE(InByteOrder(RetrievalWindow::Captions(w.Files())),
+                 (QByteArrayList{B + "a1.jpg", B + "files/pack.zip", B + "sub/b.zip", B + "upper/x.jpg"}));
         QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
         QVERIFY(w.LooksIdle());
         QCOMPARE(w.beeps, 1);
@@ -288,16 +323,12 @@
         w.Get(B + "index.html");
         RetrievalWindow::Set(w.win->Autoselectfirstfilefromeachlink1, true);
         RetrievalWindow::Set(w.win->Skipfileifexistindownloaddirectory1, false);
-        w.Docs()->SetChecked(RetrievalWindow::IndexOf(w.Docs(), B + "page1.html"), true);
-        w.Docs()->SetChecked(RetrievalWindow::IndexOf(w.Docs(), B + "sub/page2.html"), true);
+        QVERIFY(Tick(w.Docs(), B + "page1.html"));
+        QVERIFY(Tick(w.Docs(), B + "sub/page2.html"));
         w.win->ButtonParse->click();
-        const auto ticked = [&](const QByteArray& caption) {
-            const int i = RetrievalWindow::IndexOf(w.Files(), caption);
-            return i >= 0 && w.Files()->Checked(i);
-        };
-        QVERIFY(ticked(B + "a1.jpg"));
-        QVERIFY(!ticked(B + "files/pack.zip"));
-        QVERIFY(ticked(B + "sub/b.zip"));
+        QVERIFY(Ticked(w.Files(), B + "a1.jpg"));
+        QCOMPARE(BoxOf(w.Files(), B + "files/pack.zip"), 0);  // listed, but not ticked
+        QVERIFY(Ticked(w.Files(), B + "sub/b.zip"));
     }
 
     // A big page: the document list is filled while the window keeps getting turns (with the
